The `ical` command can export solar terms, festivals, lunar month starts and, on request, the season days of the almanac, but it offers no way to get the Moon's phases. The almanac already knows 朔, 上弦, 望 and 下弦 with their times, and people who plan by the Moon want them in their calendar program. Please add an opt-in `--moon-phases` flag that puts each phase of the requested years on its day, with its Beijing time in the description. It should combine with `--seasons`. Years beyond the almanac's range should be refused before any output. Without the flag, the output must stay as it is.

Today `runIcal` has one choice to make per year: with `seasons` it passes the result of `almanac::seasonStarts` to `writer.events`, and without it it calls `writer.events(y)` alone. Nothing in that loop asks the almanac about the Moon, although the `AlmanacBuilder` is already there. `AlmanacDay` carries an optional `moon` holding the phase name and its Beijing time to the minute, so the data exists and only the way into the export is missing.

The writer already accepts days beyond the calendar's own events as a vector of `IcalExtraDay`, each with a day, a summary and a description. That is the natural route, because a phase is exactly such a day. The other route the headers suggest is `Calendar::newMoonInstant`, but it yields new moons only, and I would have to derive the other three phases myself. Taking all four from the almanac also keeps the export in agreement with what the almanac says about the same day. The phases then land in the category 黄历 like the season starts, and the help text says so.

There is no declared function that returns a year's phases, since `yearData` is private to the builder. I therefore walk the civil year from 1 January, build each day, and keep the days whose `moon` is set. This costs 365 or 366 builds per year, which is more work than finding the season starts probably takes, but it is paid only by those who ask for the flag. The builder keeps the terms and phases of years it has seen, so the astronomical part should not be repeated for each day.

The ternary no longer fits once two flags can contribute, so the loop collects one `extra` vector per year and always calls the two-argument `events`. For `ical 2024` the present code calls `writer.events(2024)`, and the new code calls `writer.events(2024, extra)` with an empty vector. The writer's header promises the same bytes in that case. For `ical 2024 --seasons` the vector is exactly what `seasonStarts` returns, in its own order, so that output does not move either.

When both flags are given, the phases are appended after the season starts and would be out of date order. I am not sure whether the writer sorts its extra days, so I hand over a list in date order. A stable sort on `dayNumberOf` does that and leaves a season start ahead of a phase on the same day. One thing still has to be checked in the writer: such a pair of extra days on one date must get distinct UIDs, because calendar programs may otherwise merge them.

The ranges differ at the top. The writer accepts years up to 9999, while `AlmanacBuilder::kLastYear` is 9998. `seasonStarts` returns an empty list outside the almanac's years, but a silent gap would be misleading for someone who asked for phases by name. So `ical 9999 --moon-phases` stops with `--moon-phases 最晚到 9998 年` and exit code 1, and the check sits next to `yearsAccepted`, where nothing has been printed yet. `ical 9999` without the flag passes that check untouched. If a day inside the range still fails to build, the command fails with the builder's `lastError()` instead of leaving a phase out; any earlier years are already on stdout by then, and the exit code marks the file as incomplete.

As for the content of an event, a day whose `moon` holds 望 at 2024-02-24 20:30 becomes an extra day on that date with the summary 望 and the description `北京时间 2024-02-24 20:30`. I keep 朔 as well, even though the first day of each lunar month is already an event, because the phase adds the instant and a list of three phases out of four would look like a mistake.

A test should pin down that a year with `--moon-phases` holds the four phase names with their times, that both flags together give dates in ascending order, and that 9999 with the flag leaves stdout empty and exits 1 while 9998 succeeds. It should also compare the output without the flag, with a fixed `SOURCE_DATE_EPOCH`, against today's bytes.

@@ -1,8 +1,11 @@
 // The calendar as an iCalendar file: ical.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -26,7 +29,28 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
-int runIcal(const std::string& from, const std::string& to, bool winterNames, bool seasons) {
+// Adds the Moon phases (朔 上弦 望 下弦) of a civil year to `extra`, each on its day with its
+// Beijing time as the description, and puts the whole list in date order. False when the almanac
+// cannot build a day; the builder's lastError() then holds the reason.
+bool addMoonPhases(almanac::AlmanacBuilder& builder, int year, std::vector<IcalExtraDay>& extra) {
+    DateTime newYear;  // month and day are 1 by default
+    newYear.year = static_cast<std::int16_t>(year);
+    int number = almanac::dayNumberOf(newYear);
+    for (DateTime day = newYear; day.year == year; day = almanac::dateOfDayNumber(++number)) {
+        almanac::AlmanacDay info;
+        if (!builder.build(day, info)) return false;
+        if (!info.moon) continue;
+        extra.push_back({day, info.moon->phase, "北京时间 " + formatDateTime(info.moon->time)});
+    }
+    // Stable, so that a season start stays ahead of a phase on the same day.
+    std::stable_sort(extra.begin(), extra.end(), [](const IcalExtraDay& a, const IcalExtraDay& b) {
+        return almanac::dayNumberOf(a.day) < almanac::dayNumberOf(b.day);
+    });
+    return true;
+}
+
+int runIcal(const std::string& from, const std::string& to, bool winterNames, bool seasons,
+            bool moonPhases) {
     std::string error;
     int first = 0, last = 0;
     if (!parseYear(from, first, error)) return fail(error);
@@ -36,6 +60,10 @@
     // The writer checks the range before anything is built or printed, so a rejected range leaves
     // stdout empty.
     if (!IcalWriter::yearsAccepted(first, last, error)) return fail(error);
+    // The almanac ends before the writer's last year; a file without the phases asked for would
+    // mislead, so such a range is rejected here as well.
+    if (moonPhases && last > almanac::AlmanacBuilder::kLastYear)
+        return fail("--moon-phases 最晚到 " + std::to_string(almanac::AlmanacBuilder::kLastYear) + " 年");
 
     Calendar cal;
     // The stamp is computed once, so every event of the run carries the same DTSTAMP.
@@ -45,9 +73,13 @@
     // Each year is written and the buffer cleared before the next one, so only one year's events
     // are held at a time; the header from begin() goes out together with the first year.
     for (int y = first; y <= last; ++y) {
-        // With --seasons the almanac builder supplies that year's season starts, which are passed
-        // along with the year to become extra events.
-        out += seasons ? writer.events(y, almanac::seasonStarts(almanac, y)) : writer.events(y);
+        // With --seasons and --moon-phases the almanac builder supplies that year's season starts
+        // and Moon phases, which are passed along with the year to become extra events; with
+        // neither flag the list is empty and only the calendar's own events are written.
+        std::vector<IcalExtraDay> extra;
+        if (seasons) extra = almanac::seasonStarts(almanac, y);
+        if (moonPhases && !addMoonPhases(almanac, y, extra)) return fail(almanac.lastError());
+        out += writer.events(y, extra);
         writeOut(out);
         out.clear();
     }
@@ -60,16 +92,18 @@
 
 void setup(CLI::App& app, Context& ctx) {
     static std::string from, to;
-    static bool winterNames = false, seasons = false;
+    static bool winterNames = false, seasons = false, moonPhases = false;
     auto* ical = app.add_subcommand("ical", "iCalendar file (RFC 5545) of the years YEAR..YEAR2 on stdout: solar terms, "
                                             "festivals and the first day of each lunar month, as all-day events");
     ical->add_option("YEAR", from, "First year (1583..9999)")->required();
     ical->add_option("YEAR2", to, "Last year (default: YEAR)");
     ical->add_flag("--winter-names", winterNames, "Name the 11th and 12th lunar months 冬月 and 腊月");
     ical->add_flag("--seasons", seasons, "Also the first days of 三伏 and of the nines of 数九 (category 黄历)");
+    ical->add_flag("--moon-phases", moonPhases, "Also the Moon's phases 朔 上弦 望 下弦 with their Beijing time "
+                                                "(category 黄历; years up to 9998)");
     // The option values are statics because the callback runs during parsing, long after setup has
     // returned.
-    ical->callback([&ctx] { ctx.exitCode = runIcal(from, to, winterNames, seasons); });
+    ical->callback([&ctx] { ctx.exitCode = runIcal(from, to, winterNames, seasons, moonPhases); });
 }
 
 // Registration happens at static initialisation; 11 sets this command's place among the others in
